`zektool audio` can list a sound bank and pack one from files, but it has no way to get the sounds back out. Somebody who holds just the .SDT cannot audition, compare or replace an entry with ordinary audio tools.

Add `zektool audio unpack FILE.SDT PREFIX [INDEX]`. It should write each usable entry as PREFIX, its index in at least four decimal digits, and `.wav` for PCM or `.mp3` for compressed sound. With INDEX, only that entry is written. A damaged entry should be reported and skipped, and the verb should then end with 1. The bank itself must not be overwritten, and the usage text should list the verb.

The audio verb dispatches on its second word and knows four of them: `mix`, `sdt`, `sine` and `pack`. Anything else falls through to `ZekFail` with `kUsage`. A bank can therefore be made and listed, but the sounds inside it cannot be turned back into files. `pack` has no inverse, and that gap matters most when the source files are gone and the bank is all that is left.

The parts needed for this already exist. `SoundBank::ReadEntry` checks an entry header against the file and returns the offset, data length, rate, bits and channels. `BuildWavHeader` writes the 44-byte header of a plain PCM file. The bank layout puts a 40-byte header at each entry offset, with the data directly after it. Unpacking is then a matter of joining these and choosing a file name.

I considered `SelectEntry` and the bank's own `Read`, since the selected window already places a wave header in front of PCM data. That path exists for playback, though, and it keeps state such as `selected` and `started`. It also takes its count as an int. Reading straight from `bank.file` at `e.offset + SDT_ENTRY_HEADER_SIZE` depends only on the documented layout, takes a `size_t`, and makes a short read easy to detect. It also means that the number of sound bytes in the output equals `dataLength` exactly.

The work splits into two functions. `EntryFile` turns one entry into the complete bytes of a file and sets the extension, or gives a reason for refusing it. `Unpack` handles the arguments, the range of entries, the names and the exit status. With this split, a bad header and a short read take the same route to the user.

Take a bank `FX.SDT` with three sound entries, where the first and third are PCM and the second is compressed. Today `zektool audio unpack FX.SDT fx_` matches none of the four words, so it prints the usage and returns 1. With the new verb, the same command writes `fx_0000.wav`, `fx_0001.mp3` and `fx_0002.wav` and returns 0. Adding `1` at the end writes just `fx_0001.mp3`.

The sizes can be worked out for a single entry. If the first entry is 16-bit mono with a `dataLength` of 100, `lead` is 44 and the buffer holds 144 bytes. The header then says 100 for the data chunk and 136 for the RIFF length. For a compressed entry `lead` is 0, so the output holds the stored bytes and nothing else. That is right for MP3 data, because it needs no wrapper to be a file.

The index argument needs care. The output names carry leading zeros, so a user may well copy `0010` from a file name back onto the command line. A parser that picks its base from the prefix would read that as octal 8 and quietly write the wrong sound. `ZekParseWhole` accepts decimal only, and it also takes the bounds, so `0010` means entry 10. The upper bound is `entryCount - 1`, which becomes -1 for an empty bank, so any index is refused there. Without an index, an empty bank writes nothing and returns 0.

I use four digits so that the names sort in entry order for banks of up to 10000 entries. That matters because a shell wildcard hands files over sorted by name, and in a bank the position of a sound is its identity. The number stands before the extension, so `.wav` and `.mp3` files interleave correctly as well. Larger banks still get unique names, since the format only sets a minimum width; only the sort order suffers.

PREFIX is joined as plain text and not treated as a folder. `fx_` gives names in the current folder, and `out/` puts the files into a folder called `out`. I do not create folders. `OpenProgramFile` is described as opening files and says nothing about making directories, so a missing folder probably ends in the "cannot write" message, which is clear enough.

A damaged entry should not cost the user the healthy ones. `Unpack` therefore reports the entry's number and the reason, sets `status` to 1 and goes on, which lets a partly broken bank be salvaged while a script still sees the failure. The index of a skipped entry stays unused in the file names, so the other files keep their true numbers. A failure to write is different: a full disk or a bad path will most likely hit every later file too, so the verb stops at the first one.

There is one way to do harm. An output name could be the bank itself, for example if someone has a bank named `fx_0000.wav` and unpacks it with the prefix `fx_`. Opening that name with `"wb"` would truncate the file that is still being read. `ZekSameFile` exists for this case and prints its own message, so `Unpack` just returns 1 when it gives true. I pass false for `escapedOut` because the name goes to `OpenProgramFile` as it stands.

Writing a buffer to a file is already spelt out at the end of `Sine`: open, `fwrite`, then an `fclose` whose result also counts. `Unpack` needs the same steps, and the close check is easy to forget in a second copy. I move the sequence into `WriteWhole` beside the existing reading helper and let `Sine` call it. `Sine` printed the same "cannot write" text for a failed open and for a failed write or close, so a single bool is enough to keep its messages. A tone of 10 mono 16-bit frames is still a 64-byte file.

Unpacking restores the sound, not everything about the bank. The entry header has flag bits and an alternative length that neither a plain WAVE nor an MP3 file can carry. A WAVE source that had extra chunks comes back with the plain 44-byte header, provided `pack` stores only the samples, as it probably does. I accept both limits, because the purpose is to get usable audio files out.

A test should pack a generated tone and an MP3, unpack the bank and compare bytes. The tone should come back identical as long as `BuildToneWav` writes the same plain header, which still has to be checked, and the MP3 should match its source. Further cases are a single index, `0010` against a bank of more than ten entries, an index equal to the entry count, and a bank with one damaged entry, where the other files appear and the exit code is 1. A case where an output name equals the bank should show that the bank's bytes are unchanged. The existing `sine` checks cover the shared writer.

@@ -1,5 +1,5 @@
 // zektool audio: renders a scripted scene of sounds through the audio device's null output,
-// lists sound banks, writes test tones and packs sound banks.
+// lists sound banks, writes test tones, and packs and unpacks sound banks.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +26,8 @@
     "usage: zektool audio mix SCRIPT OUT.wav [--rate HZ]\n"
     "       zektool audio sdt FILE.SDT\n"
     "       zektool audio sine OUT.wav [--freq HZ] [--rate HZ] [--seconds S] [--amplitude A] [--channels N] [--bits B]\n"
-    "       zektool audio pack OUT.SDT FILE...";
+    "       zektool audio pack OUT.SDT FILE...\n"
+    "       zektool audio unpack FILE.SDT PREFIX [INDEX]";
 
 // Refuses a null pointer as well as empty text, which lets Sine pass a missing option value
 // straight in. The whole text must be one finite number; on failure *out is left alone.
@@ -64,6 +65,16 @@
   while ((n = fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
   fclose(f);
   return bytes;
+}
+
+// Replaces the file with the bytes; false when it cannot be opened or not every byte got there.
+bool WriteWhole(const char *path, const std::vector<uint8_t> &bytes) {
+  FILE *f = OpenProgramFile(path, "wb");
+  if (!f) return false;
+  const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose writes out what is still buffered, so its result counts as much as fwrite's; testing it
+  // first closes the file either way.
+  return fclose(f) == 0 && ok;
 }
 
 // A SoundReader over bytes in memory.
@@ -462,12 +473,7 @@
   // frames. Zero seconds leaves just the header.
   std::vector<uint8_t> file(WAV_HEADER_SIZE + (size_t)frames * (size_t)bytesPerFrame);
   BuildToneWav(file.data(), freq, (uint32_t)rate, frames, amplitude, channels, bits);
-  FILE *f = OpenProgramFile(out, "wb");
-  if (!f) return ZekFail("cannot write %s", out);
-  bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
-  // fclose writes out what is still buffered, so its result counts as much as fwrite's; testing it
-  // first closes the file either way.
-  if (fclose(f) != 0 || !ok) return ZekFail("cannot write %s", out);
+  if (!WriteWhole(out, file)) return ZekFail("cannot write %s", out);
   return 0;
 }
 
@@ -513,6 +519,68 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------------------------
+// audio unpack
+
+// Makes a bank entry into the bytes of a sound file of its own and gives the extension that suits
+// it. PCM data gets a plain WAVE header in front; compressed data is a whole MP3 already and is
+// taken as it is. False, with the reason in *why, when the entry is damaged.
+bool EntryFile(const SoundBank &bank, int index, std::vector<uint8_t> *bytes, const char **extension,
+               const char **why) {
+  SoundBankEntry e;
+  if (!bank.ReadEntry(index, &e, why)) return false;
+  const bool pcm = e.kind != SDT_KIND_COMPRESSED;
+  *extension = pcm ? ".wav" : ".mp3";
+  const size_t lead = pcm ? (size_t)WAV_HEADER_SIZE : 0;
+  bytes->assign(lead + e.dataLength, 0);
+  if (pcm) BuildWavHeader(bytes->data(), e.channels, (uint32_t)e.rate, e.bits, e.dataLength);
+  // The data follows the entry's header directly.
+  if (fseek(bank.file, (long)e.offset + SDT_ENTRY_HEADER_SIZE, SEEK_SET) != 0 ||
+      fread(bytes->data() + lead, 1, e.dataLength, bank.file) != e.dataLength) {
+    *why = "does not read whole";
+    return false;
+  }
+  return true;
+}
+
+int Unpack(int argc, char **argv) {
+  if (argc != 4 && argc != 5) return ZekFail("%s", kUsage);
+  SoundBank bank;
+  const char *why = "";
+  if (!bank.Open(argv[2], &why)) return ZekFail("%s: refused: it %s", argv[2], why);
+  uint32_t first = 0, end = bank.entryCount;
+  if (argc == 5) {
+    // Decimal only, unlike ParseInt: the files are numbered with leading zeros, and 0010 copied
+    // from a file name must mean entry 10, not 8.
+    long index;
+    if (!ZekParseWhole(argv[4], 0, (long)bank.entryCount - 1, index))
+      return ZekFail("%s: no entry %s", argv[2], argv[4]);
+    first = (uint32_t)index;
+    end = first + 1;
+  }
+  int status = 0;
+  // A damaged entry is reported and left out, and the others are still written under their own
+  // numbers; status remembers it, so the verb ends in 1.
+  for (uint32_t i = first; i < end; ++i) {
+    std::vector<uint8_t> bytes;
+    const char *extension = "";
+    if (!EntryFile(bank, (int)i, &bytes, &extension, &why)) {
+      ZekFail("%s: entry %u refused: it %s", argv[2], i, why);
+      status = 1;
+      continue;
+    }
+    // Four digits keep the names in entry order for up to 10000 entries, so a wildcard hands them
+    // back to pack in that order.
+    char number[16];
+    snprintf(number, sizeof number, "%04u", i);
+    const std::string out = std::string(argv[3]) + number + extension;
+    // The bank is still being read, so it must not be one of the outputs.
+    if (ZekSameFile(out.c_str(), argv[2], false)) return 1;
+    if (!WriteWhole(out.c_str(), bytes)) return ZekFail("cannot write %s", out.c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 int VerbAudio(int argc, char **argv) {
@@ -520,5 +588,6 @@
   if (argc >= 2 && !strcmp(argv[1], "sdt")) return ListBank(argc, argv);
   if (argc >= 2 && !strcmp(argv[1], "sine")) return Sine(argc, argv);
   if (argc >= 2 && !strcmp(argv[1], "pack")) return Pack(argc, argv);
+  if (argc >= 2 && !strcmp(argv[1], "unpack")) return Unpack(argc, argv);
   return ZekFail("%s", kUsage);
 }
